The site map trusts the NextID in its XML file even when a pair in the same file already holds that number or a higher one, so a new site can receive an ID that belongs to another site. The count can also run past the largest 32-bit value, wrap to 0 and start again from low numbers. Please have loading raise a NextID that is too low for the pairs it loaded, and have new URLs get 0 once the numbers are used up. URLs that already have an ID must keep it. The file format must stay as it is.

When the XML file is read, `Load` assigns the result of `ReadSiteMapDocument` directly to `nextID_` and returns. Nothing compares that number with the IDs of the pairs that were just put into `map_`. The older binary file is treated more carefully: there `nextID_` becomes `largestID + 1`, so it starts above the IDs in use. The XML path has no such protection, although a file restored from a backup or edited by hand can easily contain a NextID that does not fit its pairs.

Take an XML file with NextID 3 and one pair whose ID is 7. Today `nextID_` is 3 after loading, so five new URLs receive 3, 4, 5, 6 and 7, and the fifth shares its ID with the site that was already there. Site IDs also name folders and appear in the gather state's records, so two sites with one number would probably mix their data. With the change, `nextID_` is 8 after loading, and the first new URL gets 8.

The other end of the range has a related problem. `GetOrCreateSiteID` takes `nextID_++` without looking at the value. With `nextID_` at 4294967295, the URL gets that number and `nextID_` wraps to 0. The next new URL is then stored with 0, which the caller reads as a failure, and the one after it gets 1, which may well be in use. Raising NextID on load would be of little use if counting could still return to numbers that are taken, so I treat both as one rule: the next ID is never 0 and never one that a loaded pair holds.

`ReserveIDsThrough` already contains most of that rule: it ignores an ID below `nextID_`, ignores 0xFFFFFFFF, and otherwise moves to `siteID + 1`. I move this decision into a helper, `NextIDPast`, and let loading apply it to each pair through `NextIDPastAll`. `ReserveIDsThrough` then compares the result with `nextID_` and saves only when it differs, so its answers stay the same: at 10, a `siteID` of 9 changes nothing and 10 gives 11. Relying on that function alone is not enough. The gather state does call it with its own largest ID, but that says nothing about pairs that only the map file knows.

For the upper end I reserve 4294967295 as the value that means no number is left, and `GetOrCreateSiteID` returns 0 when `nextID_` has reached it. The alternative is to hand that number out too and let 0 mean exhausted, but a 0 in the file would then be ambiguous between a used-up range and a damaged value. Reserving the top value costs one ID out of about four billion. It also means that a stray pair with 4294967295 in a file can be ignored when NextID is raised, because no new URL can ever collide with it.

The new check comes after the lookup, so a URL that is already mapped still gets its ID when the numbers are used up. It also comes after the check against the limit, which already answers 0, so callers meet no new kind of result. A NextID of 0 in the file is lifted to at least 1 before the pairs are considered. For the older file, a `largestID` of 4294967295 makes the sum wrap to 0, and the pairs that were read then decide the next ID. If that read also failed, the pairs are gone and counting starts at 1.

I do the raising in `Load` and not in `ReadSiteMapDocument`, because that reader is documented to return the root's attribute and is also used directly by the fuzzer. I also do not write the file just because NextID was raised. The corrected number goes out with the next save, and until then another load arrives at the same number from the same pairs.

Tests should load a file with NextID 3 and a pair with ID 7 and expect `NextIDForTest` to give 8, and load one with NextID 10 and the same pair and expect 10. Another should call `ReserveIDsThrough(4294967294)`, then expect a new URL to get 0 while a URL mapped earlier keeps its ID and `NextIDForTest` stays at 4294967295. A file with NextID 0 and no pairs should give 1.

@@ -58,6 +58,28 @@
   }
 }
 
+// The largest 32-bit value is never given to a URL, because one more would wrap to 0, which stands
+// for no ID. A next ID that has reached it means that no number is left.
+constexpr std::uint32_t kNoIDLeft = 0xFFFFFFFFu;
+
+// The next ID once `siteID` is known to be in use. kNoIDLeft moves nothing: it is never handed out,
+// so no new URL can collide with it.
+std::uint32_t NextIDPast(std::uint32_t nextID, std::uint32_t siteID) {
+  if (siteID < nextID || siteID == kNoIDLeft) {
+    return nextID;
+  }
+  return siteID + 1;
+}
+
+// The next ID, at least 1, that lies above the ID of every pair.
+std::uint32_t NextIDPastAll(const SiteIDMap& pairs, std::uint32_t nextID) {
+  nextID = std::max<std::uint32_t>(nextID, 1);
+  for (const auto& pair : pairs) {
+    nextID = NextIDPast(nextID, pair.second);
+  }
+  return nextID;
+}
+
 }  // namespace
 
 std::string SiteURLKey(UText<UTF8> url) {
@@ -141,7 +163,11 @@
   try {
     // The next ID is assigned only when the whole document was read; pairs gathered before a
     // failure are cleared below.
-    nextID_ = ReadSiteMapDocument(ReadTextFile(file_, "UTF-8").Text(), map_);
+    const std::uint32_t storedNextID =
+        ReadSiteMapDocument(ReadTextFile(file_, "UTF-8").Text(), map_);
+    // With NextID 3 and a pair that holds 7, the next ID is 8. The raised number reaches the file
+    // with the next save; until then every load finds it again from the pairs.
+    nextID_ = NextIDPastAll(map_, storedNextID);
     return;
   } catch (const std::exception&) {
     // Missing or malformed: the older file is consulted.
@@ -157,8 +183,9 @@
     // Missing or malformed: nothing of it is kept but the IDs it used.
     map_.clear();
   }
-  // If the largest ID read was 41, the next is 42; if no ID was read, it is 1.
-  nextID_ = largestID + 1;
+  // If the largest ID read was 41, the next is 42; if no ID was read, it is 1. A largest ID of
+  // 4294967295 wraps to 0 here, and the pairs that were read then decide.
+  nextID_ = NextIDPastAll(map_, largestID + 1);
   // The old file goes only after the new one is written, so a failed save does not lose the pairs
   // it holds.
   if (Save()) {
@@ -219,6 +246,10 @@
   if (map_.size() >= limit_.GetMaxSiteIDs()) {
     return 0;
   }
+  // Every number has been used: a new URL gets none, rather than one that wrapped around.
+  if (nextID_ == kNoIDLeft) {
+    return 0;
+  }
   // With nextID_ at 5 the URL gets 5 and nextID_ becomes 6; a failed save does not give the number
   // back.
   const std::uint32_t siteID = nextID_++;
@@ -267,12 +298,12 @@
 
 bool URLToGatherIDMap::ReserveIDsThrough(std::uint32_t siteID) {
   const std::lock_guard<std::mutex> hold(lock_);
-  // With nextID_ at 10, a siteID of 9 changes nothing and 10 moves it to 11. The largest 32-bit
-  // value is left out because adding one would wrap to 0, which stands for no ID.
-  if (siteID < nextID_ || siteID == 0xFFFFFFFFu) {
+  // With nextID_ at 10, a siteID of 9 changes nothing and 10 moves it to 11.
+  const std::uint32_t next = NextIDPast(nextID_, siteID);
+  if (next == nextID_) {
     return true;
   }
-  nextID_ = siteID + 1;
+  nextID_ = next;
   return Save();
 }
 
